In the browser build, two things the run can say outside the picture are lost. One is the note shown at the start, for example that there was no game to continue and a new one began. The other is the sign that a held message goes on with a key. The window shows both in its title, but the web page shows neither. Show them in the page's title, ahead of its own. The note should go once a key reaches the game, the sign when the hold ends, and the page should have its own title back when the host is destroyed.

Among the host interface's calls for text that belongs outside the 640x200 picture are these two: `show_note`, for what the run did in the person's stead at the start, and `show_hold_sign`, for the time a message pause is held. Both have default bodies that do nothing. `browser_host` inherits those defaults, so whatever the run passes to either call is dropped. The interface excuses a host that gives back a terminal from showing the note, because there the run says it on standard error. A web page is no such host, and a player rarely has the console open.

The interface says that the window uses its title for both texts, and a page has the same place in `document.title`. I prefer it to drawing over the canvas, because the note is meant to stay outside the game's picture. A new element on the page, or a new method on `kavotia_page`, would need a change to the page script, and this file would then depend on that change. The title needs nothing from the page beyond the standard DOM.

The page outlives a run, so its own title has to come back. A small `EM_JS` function, `page_title_text`, takes the text and its length in bytes. With a non-empty text it remembers the current title if none is remembered yet, and sets the title to the text, a dash and the remembered title. With an empty text it puts the remembered title back and forgets it. Forgetting it matters, because a later run then reads the title afresh. Calling the function with an empty text when nothing is remembered does nothing.

I considered keeping no title at all and simply stripping the known text from the front of `document.title` afterwards. That is fragile, because the getter of `document.title` trims and collapses whitespace, so a text with two spaces or a line break would no longer match what was set. Remembering the whole title avoids the comparison. The cost is that a title which the page script changes while a text is up gets overwritten on restore. I do not expect the page to do that, but it still has to be checked.

Two details of the JavaScript side need care. The text is decoded with `TextDecoder` over a `HEAPU8` view, so I do not have to rely on another Emscripten string helper being linked in. The function also returns at once when there is no `document`. A test may well run the module outside a browser with a substitute `kavotia_page`, and the destructor calls this function on every host, so it must be harmless there.

The two texts can overlap, so the host keeps both states and derives the title from them. `hold_sign_` is a flag and `note_` is a string, and `show_title` picks the hold sign first, because it asks for a key now while the note is only information. When the hold ends, `show_hold_sign(false)` brings the note back if it is still pending. A single current text would lose the note in that case.

The note should last until the person's first key, and `take_keys` is where keys arrive. I compare the queue's size before and after the loop and drop the note only if it grew. That covers both branches, the key value handed over as it is and the translated keydown. The queue may already hold keys when the call begins, so testing whether it is empty would be wrong. A keydown for which `page_key_value` returns 0, such as Shift alone, leaves the note up. So does the key that ends a message pause, since the page keeps that key for itself and this side cannot tell it from a pause that resolved at once.

Take a page titled "Game" and a call `show_note("No saved game")`. At present the title stays "Game" and the text is gone. With the overrides in place it becomes "No saved game - Game". If Shift is pressed next, the value is 0, the queue does not grow and the title stays. If the A key follows, one value is queued, `note_` is cleared and the title is "Game" again.

For the sign, `show_hold_sign(true)` on the same page gives "Press a key to go on - Game" where today nothing changes. If "No saved game" is still pending, `show_hold_sign(false)` gives "No saved game - Game", and otherwise "Game". The destructor clears the title too, so a run that ends through `host::run_end` with a text still up does not leave it behind, provided the host is destroyed as the exception unwinds.

`message_pause` on this host stays as it is: the page decides there whether to hold, and it may have a sign of its own, so I only answer `show_hold_sign` when it is called. The wrapper in app/page_main.cpp holds an inner browser host, and whether it passes these two calls on still has to be checked. A test with a substitute `document` should pin down the restored title, the note surviving a Shift press, the sign taking precedence over the note, and the title after the host is destroyed.

@@ -3,12 +3,15 @@
 // cursor over it, queues the keydown events and rings the bell; this side
 // hands it the image, takes the keys and waits. A wait is a Promise that
 // the page resolves at the deadline or on a key press: while the game
-// waits, nothing runs.
+// waits, nothing runs. What the run says outside the picture stands in the
+// page's title, before the page's own.
 #include "host/browser.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/browser_keys.h"
 #include "pc/clock.h"
@@ -47,6 +50,23 @@
 EM_JS(void, page_beep, (), { kavotia_page.beep(); });
 // clang-format on
 
+// Puts a text before the page's own title, in place of the one put there
+// last; with no bytes the page has its own title back. Nothing where there
+// is no document.
+// clang-format off
+EM_JS(void, page_title_text, (const char* text, int bytes), {
+    if (typeof document === "undefined") return;
+    if (bytes > 0) {
+        if (globalThis.page_own_title === undefined) globalThis.page_own_title = document.title;
+        const shown = new TextDecoder().decode(HEAPU8.subarray(text, text + bytes));
+        document.title = shown + " - " + globalThis.page_own_title;
+    } else if (globalThis.page_own_title !== undefined) {
+        document.title = globalThis.page_own_title;
+        delete globalThis.page_own_title;
+    }
+});
+// clang-format on
+
 // A message pause begins: resolves at once, or, while the page holds
 // messages, on the key that goes on, which the page keeps for itself.
 EM_ASYNC_JS(void, page_message_pause, (), { await kavotia_page.message_pause(); });
@@ -62,14 +82,21 @@
 // page_take_key's result for a key value, in the low 16 bits.
 constexpr int KEY_VALUE = 0x10000;
 
+// The title's text while a message pause is held.
+constexpr std::string_view HOLD_SIGN = "Press a key to go on";
+
 class browser_host final : public host::Host {
 public:
+    // The page outlives the run: it gets its own title back.
+    ~browser_host() override { page_title_text("", 0); }
+
     void present(const uint8_t* image, const host::cursor_state& cursor) override {
         page_present(image, IMAGE_BYTES, cursor.col, cursor.row, cursor.visible ? 1 : 0);
     }
 
     void take_keys(std::deque<uint16_t>& queue) override {
         if (page_stop_asked()) throw host::run_end{STOPPED};
+        const auto waiting = queue.size();
         char code[32];
         for (int mods; (mods = page_take_key(code, sizeof code)) >= 0;) {
             if (mods & KEY_VALUE) {
@@ -78,6 +105,11 @@
             }
             const uint16_t v = host::page_key_value(code, mods);
             if (v != 0) queue.push_back(v);
+        }
+        // The note stands until the first key that reaches the game.
+        if (queue.size() > waiting && !note_.empty()) {
+            note_.clear();
+            show_title();
         }
     }
 
@@ -103,9 +135,29 @@
         if (page_stop_asked()) throw host::run_end{STOPPED};
     }
 
+    void show_hold_sign(bool shown) override {
+        hold_sign_ = shown;
+        show_title();
+    }
+
+    void show_note(const char* text) override {
+        note_ = text;
+        show_title();
+    }
+
 private:
     // The page's clock: nanoseconds since local midnight.
     static int64_t page_ns() { return static_cast<int64_t>(page_clock_ms() * 1e6); }
+
+    // The title has room for one text: the hold sign, which asks for a key
+    // now, goes before the note, which comes back after it.
+    void show_title() const {
+        const std::string_view text = hold_sign_ ? HOLD_SIGN : std::string_view(note_);
+        page_title_text(text.data(), static_cast<int>(text.size()));
+    }
+
+    bool hold_sign_ = false;
+    std::string note_;  // empty: none, or a key has come since
 };
 
 }  // namespace
